The preferences tests put one bad entry at a time into a file, and they say little about sound values that pass through a save. Please cover several bad entries in one file, numbers at the ends of their range, text that JSON has to escape, and deleted or changed entries before and after a save. A file cut off after a whole entry, a file holding just a text, and a second save while the refused file cannot be moved should be covered too. Losing a user's settings in these situations should fail a test.

The loop over bad entries writes a file with the good entries and one entry called "Broken", opens it, and then saves and opens it again. It shows that a single bad entry costs only itself. It cannot show what happens when a file holds two or three of them. A reader that gave up at the second bad entry, or warned only about the first, would pass every round of that loop.

The other gap is on the healthy side. The store promises that changes live in memory until `save()` and that what it holds can be read on the next start. Near the check for values that are not finite, the saved file is compared with a single float of -4. That number is small and whole, so it says nothing about lost digits, the limits of an `int`, or text with quotes in it.

Most of the new checks need the same steps: save, forget the warnings so far, open the file again, and expect silence. The loop already spells these steps out. I move them into a fixture method, `saveAndReopen()`, so that each test reads as "put this in, start again, look". Clearing the warnings between the save and the opening stays as the loop has it, so the helper demands no more of `save()` than the loop does now.

The loop keeps its checks when it uses the helper. The good entries are still compared after the reopening, and the absence of warnings is still asserted, only inside the helper and therefore just before the comparison. I also add a check that "Broken" is absent after the reopening, because the comment there claims that the entry is gone from the disk and until now only the silence supports it.

For several bad entries I write one file with "Broken", "Mouse Speed" and "Width" around the three good ones. The order needs some thought, because a JSON library may hand entries over sorted by name instead of in file order. "Broken" comes before the good names and "Width" after them in both orders, so a reader that stops early is caught either way.

I count warnings there with `warnings.mentioning` for each quoted name and expect 1 for each. That states what matters to a user, namely that every lost entry is named once. A total of three lines would also fix how the warnings are divided up, and this test does not need to decide that. After the save, the parsed file must equal the good entries alone, so a bad entry written back as null would fail.

As an example, take "Width" with type "int" and value 3.5 in the same file as "Broken" with the bare value 7. In the present loop each file holds only one entry named "Broken", so these two never meet. In the new test both must be absent after the opening, both must be named in a warning, and "Launches" must still give 3.

The range test sets the largest and lowest finite `float` and the two ends of `int`. These are the sound neighbours of the values that the store refuses, and a bound written with the wrong comparison would drop them. With `int` the largest value is 2147483647. At present nothing in this part of the tests sends it through a save. Under the new test it must come back exactly, with no warning when it is set or when it is read. I add one third as a `float`, because a file written with too few digits would give back a slightly different number.

The text test goes through quotes, backslashes, a line break with a tab, a fragment that looks like JSON, and a Cyrillic word. Each text is used once as a value and once as part of a key, because a key is escaped in the file just as a value is. I leave out byte sequences that are not valid UTF-8. What the store should do with them is a question of its own, and a test should not settle it by accident.

Deletion and change go into one test because they share one promise, which is that nothing reaches the disk before a save. The test deletes "Launches" and sets "Language" to "English", then checks memory and the bytes of the file separately. Opening the file again without a save must bring back 3 and "Russian". After the same changes and a save, "Launches" must be gone, "Language" must be "English", and the gravity entry must still be -4. The folder must then hold only the preferences file, which also catches a temporary file left over from the replacement.

I keep at least one entry in the store when I save in that test. Saving a store with nothing left in it is a separate case, and its written form still has to be checked against the implementation before a test can state it. I would rather leave it out than assert a guess.

For files that are wholly unusable, the present "NotJson" case stops before any value, so there is nothing in it that could load by mistake. The new "CutShort" case ends after a complete "Language" entry and lacks only the closing brace. That is the more likely shape of an interrupted copy. The file must be refused as a whole, in line with the store's rule that a file which cannot be parsed is moved aside. "JustAText" is valid JSON like the existing "[1, 2, 3]" case, but of another kind, so a check that rejects only arrays would not be enough.

The test where the refused file cannot be moved makes one failed save and then clears the way. A guard that is reset after its first refusal would overwrite the user's file on the second attempt, and that test makes its second attempt only once the way is clear. I add a second save while the folder is still in the way, and the file must again read `{ not json`. I do not count the warnings of that second save, because the existing check has already pinned the first one. The value "English" must still be in memory afterwards, since the later save depends on it.

Two comments have to follow. The one over `kGoodEntries` says that a test can append one more entry, which is too narrow once a test surrounds them with three. The one near the end speaks of the failed save, and there are now two. The store itself needs no change for any of this. The new expectations rest on what its header promises and on checks of the same kind that already stand beside them.

@@ -50,6 +50,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // Stands in for the next start of the program: what is read afterwards comes from the disk. A
+    // file that the store wrote itself must load without a warning.
+    void saveAndReopen() {
+        prefs.save();
+        warnings.lines.clear();
+        prefs.open(file);
+        EXPECT_TRUE(warnings.lines.empty()) << warnings.all();
+    }
     void expectGoodEntriesLoaded() {
         EXPECT_EQ(prefs.getFloat("Options Panel Gravity"), -4);
         EXPECT_EQ(prefs.getInt("Launches"), 3);
@@ -57,7 +65,7 @@
     }
 };
 
-// Entries without the outer braces, so that a test can append one more. With the entry 7 the file
+// Entries without the outer braces, so that a test can add its own. With the entry 7 the file
 // becomes {..., "Broken": 7}, three good entries and a bad one.
 const char* kGoodEntries = R"("Options Panel Gravity": {"type": "float", "value": -4},
     "Launches": {"type": "int", "value": 3},
@@ -104,15 +112,31 @@
         EXPECT_NE(warnings.lines[0].find(c.problem), std::string::npos) << warnings.lines[0];
         EXPECT_FALSE(fs::exists(aside)) << "the file itself was fine";
 
-        // Saving drops the bad entry and keeps the others.
-        prefs.save();
-        warnings.lines.clear();
-        // Reopening without a warning shows that the bad entry is gone from the disk and not just
-        // from memory.
-        prefs.open(file);
+        // Saving drops the bad entry and keeps the others. Reopening without a warning shows that
+        // the bad entry is gone from the disk and not just from memory.
+        saveAndReopen();
         expectGoodEntriesLoaded();
-        EXPECT_TRUE(warnings.lines.empty()) << warnings.all();
-    }
+        EXPECT_FALSE(prefs.hasKey("Broken"));
+    }
+}
+
+TEST_F(PreferencesTest, SeveralBadEntriesAreEachNamedAndTheRestStillLoad) {
+    // "Broken" comes before the good entries and "Width" after them, both in the file and by name,
+    // so a reader that stops at a bad entry is caught whichever order it follows.
+    std::ofstream(file) << R"({"Broken": 7, )" << kGoodEntries
+                        << R"(, "Mouse Speed": {"type": "float", "value": null})"
+                        << R"(, "Width": {"type": "int", "value": 3.5}})";
+    prefs.open(file);
+    expectGoodEntriesLoaded();
+    for (const char* bad : {"Broken", "Mouse Speed", "Width"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(prefs.hasKey(bad));
+        EXPECT_EQ(warnings.mentioning("\"" + std::string(bad) + "\""), 1) << warnings.all();
+    }
+    EXPECT_FALSE(fs::exists(aside)) << "the file itself was fine";
+
+    saveAndReopen();
+    EXPECT_EQ(json::parse(readAll(file)), json::parse("{" + std::string(kGoodEntries) + "}"));
 }
 
 TEST_F(PreferencesTest, ValuesThatAreNotFiniteAreNeverKeptNorWritten) {
@@ -137,6 +161,66 @@
     EXPECT_EQ(saved, json::parse(R"({"Gravity": {"type": "float", "value": -4.0}})"));
 }
 
+// The ends of each range are sound values, right beside the ones that are refused.
+TEST_F(PreferencesTest, NumbersAtTheEndsOfTheirRangeSurviveASave) {
+    using Float = std::numeric_limits<float>;
+    using Int = std::numeric_limits<int>;
+    // A file written with too few digits would give back another float than this one.
+    const float third = 1.0f / 3;
+    prefs.open(file);
+    prefs.setFloat("Highest", Float::max());
+    prefs.setFloat("Lowest", Float::lowest());
+    prefs.setFloat("Third", third);
+    prefs.setInt("Most", Int::max());
+    prefs.setInt("Least", Int::min());
+    EXPECT_TRUE(warnings.lines.empty()) << warnings.all();
+
+    saveAndReopen();
+    EXPECT_EQ(prefs.getFloat("Highest"), Float::max());
+    EXPECT_EQ(prefs.getFloat("Lowest"), Float::lowest());
+    EXPECT_EQ(prefs.getFloat("Third"), third);
+    EXPECT_EQ(prefs.getInt("Most"), Int::max());
+    EXPECT_EQ(prefs.getInt("Least"), Int::min());
+}
+
+TEST_F(PreferencesTest, AwkwardTextSurvivesASaveAsValueAndAsKey) {
+    const std::string texts[] = {"say \"hi\"", "C:\\Games\\Saves", "two\nlines\tand a tab",
+                                 "}, {\"type\": \"int\"", "Русский"};
+    prefs.open(file);
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        prefs.setString("Name", text);
+        prefs.setString("Key " + text, "found");
+        saveAndReopen();
+        EXPECT_EQ(prefs.getString("Name"), text);
+        EXPECT_EQ(prefs.getString("Key " + text), "found");
+    }
+}
+
+TEST_F(PreferencesTest, DeletedAndChangedEntriesReachTheDiskOnlyWithASave) {
+    std::ofstream(file) << "{" << kGoodEntries << "}";
+    const std::string before = readAll(file);
+    prefs.open(file);
+    prefs.deleteKey("Launches");
+    prefs.setString("Language", "English");
+    EXPECT_FALSE(prefs.hasKey("Launches"));
+    EXPECT_EQ(prefs.getInt("Launches", 7), 7) << "the caller's default";
+    EXPECT_EQ(prefs.getString("Language"), "English");
+    EXPECT_EQ(readAll(file), before) << "nothing written until saved";
+
+    // Without a save the file still has the old entries to give.
+    prefs.open(file);
+    expectGoodEntriesLoaded();
+
+    prefs.deleteKey("Launches");
+    prefs.setString("Language", "English");
+    saveAndReopen();
+    EXPECT_FALSE(prefs.hasKey("Launches"));
+    EXPECT_EQ(prefs.getString("Language"), "English");
+    EXPECT_EQ(prefs.getFloat("Options Panel Gravity"), -4) << "not touched";
+    EXPECT_EQ(listing(), std::vector<std::string>{"preferences.json"}) << "no leftovers";
+}
+
 TEST_F(PreferencesTest, AMissingFileIsAFirstRunWithoutWarnings) {
     prefs.open(file);
     EXPECT_FALSE(prefs.hasKey("Language"));
@@ -193,9 +277,15 @@
 
 // An empty file counts as unusable here, unlike a missing one, which is a plain first run. "[1, 2,
 // 3]" is valid JSON but has no named entries, and the unreadable file holds good text, so nothing
-// but its permissions can be the reason.
+// but its permissions can be the reason. The file cut short lacks only its last brace, and the
+// whole entry before the cut must not load either.
 INSTANTIATE_TEST_SUITE_P(Files, UnusableFileTest,
                          ::testing::Values(UnusableCase{"NotJson", "{ \"Language\": ", false},
+                                           UnusableCase{"CutShort",
+                                                        "{\"Language\": {\"type\": \"string\", "
+                                                        "\"value\": \"Russian\"}",
+                                                        false},
+                                           UnusableCase{"JustAText", "\"Russian\"", false},
                                            UnusableCase{"Empty", "", false},
                                            UnusableCase{"NotATable", "[1, 2, 3]", false},
                                            UnusableCase{"Binary", "\x89PNG\r\n\x1a\n", false},
@@ -219,9 +309,14 @@
     EXPECT_EQ(readAll(file), text);
     EXPECT_EQ(warnings.mentioning("not saved"), 1) << warnings.all();
 
+    // The first refusal must not use up the protection.
+    prefs.save();
+    EXPECT_EQ(readAll(file), text) << "a second save leaves it alone too";
+    EXPECT_EQ(prefs.getString("Language"), "English") << "still kept in memory";
+
     // Once the way is clear the next save moves it aside first.
     fs::remove_all(aside);
-    // The store still remembers both the refused file and the value set before the failed save, so
+    // The store still remembers both the refused file and the value set before the failed saves, so
     // this one call moves the old text aside and writes "English".
     prefs.save();
     EXPECT_EQ(readAll(aside), text);
